The tests for settling Outlook conflicts put one Outlook row into each round. A resolution that changed or deleted other rows along with the current one would therefore still pass. Please cover the case of two open rows of the same kind, for conflicts and for appointments deleted in Outlook, with both choices of the user. The other row and its appointment must stay as they were, because losing a customer's appointment this way would go unnoticed.

The rounds of the existing Outlook test end with release() and a DELETE on OUTLOOKAPPOINTMENT for one ID, and the comment there says that the next module should find only the row of its own round. So the module always works on a list with a single entry. In that situation "the current row" and "every row of this status" are the same set, and a resolution that lost its restriction to one ID would give the same result as a correct one. The header describes the statements behind ResolveOutlookConflict as bound to one ID, but these rounds cannot confirm it.

The need is therefore a case with a bystander. I put two rows with the same SYNCSTATUS into each round, each with its own appointment, and resolve once. This runs for "2" and "5" and for both values of keepOwn, because the header names different statements for updating the status and for deleting the rows. Adding a second row to the existing rounds would be shorter, but those rounds are built around one known row per round, so a test of its own keeps both readable.

I do not know in which order the list delivers the two rows, and I do not want the test to depend on it. Instead of asking for a certain ID, the test counts the rows that are still untouched. A small fixture helper does this: it joins OUTLOOKAPPOINTMENT to TERMIN and counts rows that still have the given SYNCSTATUS and UPDSTATUS 'N'. The join matters for the deletion. If the module removed the Outlook row of one pair and the appointment of the other, a plain count of either table would still look right, while the joined count drops to 0.

Take status "5" with keepOwn false in the last round, where the appointments are 6008 and 6009 and the Outlook rows 7008 and 7009. Before the resolution the helper gives 2 and the list holds 2 records. Afterwards one pair is gone, the helper gives 1 and the list holds 1 record. A deletion without its ID condition would give 0 in the helper. With the single row of a present round, the same faulty deletion leaves an empty table, exactly as the correct one does. For status "2" with keepOwn true, one row moves to another status and the helper again gives 1.

The test also asserts the category index, 11 for "2" and 12 for "5", and the starting count of 2, so that a wrong setup is not mistaken for a wrong resolution. Each round uses fresh IDs, since appointments can remain from earlier rounds. Such leftovers do not disturb the count, because the helper starts from the Outlook rows and these are cleared at the end of each round, after release() has removed the module. Appointments of type 1 stay out of this test, as the question here is only which row is affected.

@@ -179,6 +179,15 @@
                  .arg(id)
                  .arg(terminId)
                  .arg(s(status)));
+    }
+    // Outlook rows of this status that no action has changed and whose appointment still exists.
+    int untouchedOutlookRows(const char* status)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM OUTLOOKAPPOINTMENT O "
+                                    "JOIN TERMIN T ON T.ID=O.TERMINID "
+                                    "WHERE O.SYNCSTATUS='%1' AND O.UPDSTATUS='N'")
+                         .arg(s(status)))
+            .toInt();
     }
     void pdfFile(const QString& name)
     {
@@ -554,6 +563,34 @@
     }
 }
 
+TEST_F(CheckAllTest, SettlingOneOutlookRowLeavesTheOtherAlone)
+{
+    properties();
+    int n = 0;
+    for (const char* status : {"2", "5"}) {
+        for (const bool keepOwn : {true, false}) {
+            ++n;
+            // Two rows of the same kind, with IDs of their own in every round.
+            outlook(6000 + 2 * n, 0, 7000 + 2 * n, status);
+            outlook(6001 + 2 * n, 0, 7001 + 2 * n, status);
+            ASSERT_EQ(untouchedOutlookRows(status), 2) << n;
+            ASSERT_TRUE(create());
+            int index;
+            QString caption;
+            bool atEnd;
+            module->MoveCategory(true, index, caption, atEnd);
+            ASSERT_EQ(index, QString::fromLatin1(status) == u"2" ? 11 : 12) << n;
+            ASSERT_EQ(module->ListDataSet()->RecordCount(), 2) << n;
+            module->ResolveOutlookConflict(keepOwn);
+            // Counted instead of looked up by ID, so the order of the list does not matter.
+            EXPECT_EQ(untouchedOutlookRows(status), 1) << n;
+            EXPECT_EQ(module->ListDataSet()->RecordCount(), 1) << n;
+            release();
+            exec("DELETE FROM OUTLOOKAPPOINTMENT");
+        }
+    }
+}
+
 TEST_F(CheckAllTest, AFailingResolutionChangesNothing)
 {
     properties();
